An error thrown by something the work handed over with `post()` currently does more damage than it should. The other posts taken with it are lost, and so are the `call()`s taken with it. `run()` also gives up on the work, although the window itself is fine. Separately, when `pumpOnce` throws, posts still waiting stay queued and run during the next `run()`, where they do not belong.

After a failed post, the work should keep getting its posts run and its calls answered until it ends, and `run()` should then throw that first error. Posts left waiting when `pumpOnce` fails should be discarded.

`runPending()` takes everything that waits in one go, with `calls` for the requests that need an answer and `posted` for those that do not. The two kinds are treated very differently when they throw. An error from a call is caught and stored in `call->error`, so it goes back to the thread that asked. The posted functions run in a bare loop with no handler, so the first one that throws ends `runPending()` on the spot.

By then both queues have been taken over into locals, so whatever had not run yet is destroyed with them. That covers the remaining posts and all the calls of the batch, because the calls come after the posts. The error then reaches the `catch (...)` in `run()`, which sets `abandoned_`, wakes the waiting worker and joins it. That handler makes sense when the window's loop itself has broken, but here one posted function has failed and the loop could go on.

Suppose the work posts A, which throws, then posts B, and then sends C through `call()`, and all three wait when `runPending()` looks. Under the present lines A throws, B never runs and C never runs. Setting `abandoned_` releases the worker, whose `call()` probably returns as if C had run, so the work may carry on with an answer nobody gave. Meanwhile the window's thread sits in `worker.join()` and handles no messages until the work is over.

With the new lines, A's error is kept in a local `postError`, B runs, C runs and is marked done, and `runPending()` rethrows A's error only after the waiting worker has been notified. In `run()`, a small lambda, `handlePending`, catches that error, remembers the first one and lets the loop continue. The work ends normally with a real answer for C, and `run()` then throws A's error on the window's thread.

I considered only making `runPending()` finish its batch and letting the error reach the existing handler. That would save B and C, but any call the work makes afterwards would still meet `abandoned_`, and the window would still be blocked in the join. Swallowing the error is no option either, since a caller of `run()` gets it today and should keep getting it. Holding it until the work has ended costs the caller little, because the present handler already joins the worker before it rethrows.

The signature of `runPending()` is fixed by the class declaration, so it cannot return the error without a change there. Letting it throw at the end keeps it `void`, and catching in a lambda means the loop and the last pass after the join follow the same rule. The early return for an empty `calls` has to go, because it would skip the rethrow when a batch holds only posts. A check around the part that sets `done` and notifies takes its place, so a pass without calls still takes no second lock.

The other fault is in the abandon path. When `pumpOnce` throws while a post waits in `posted_`, the handler sets the flag and leaves the queue as it is. The start of `run()` resets `finished_` and `abandoned_` but does not touch `posted_`. The next `run()` therefore begins its loop by running a function that belongs to work that is long over, and whatever that function refers to may no longer be there. The new lines move the queue into a local in the same locked block that sets `abandoned_`. I swap rather than clear so that the destructors of the captured objects run outside the lock. I discard these posts instead of running them because the window's loop has just failed, and `post()` probably drops what arrives after that point as well.

The order of errors needs care, since up to three can exist. Today a failed post leaves `run()` before `workError` is looked at, and I keep that by checking `postError` first after the last pass. If a post has failed and `pumpOnce` throws later, the post's error is the earlier one and is what leaves today, so the handler rethrows `postError` when it is set and otherwise the pump's error. A second failing post does not replace the first. `postError` needs no lock, because only the window's thread touches it.

Both toolkit windows send the work's requests through `call()` and `post()` on this class, so they get the new behaviour without any change. What a caller can notice is that `pumpOnce` keeps being called after a failed post, and that later posts and calls really run.

A test should pin down the case with A, B and C: B and C have run, and `run()` throws A's error. It should also send a call some time after the failed post and check that it runs. Another should let `pumpOnce` throw while a post waits, then start a second `run()` on the same object and check that the old post does not run there. A last one can let both a post and the work throw, and expect the post's error.

@@ -16,6 +16,7 @@
     abandoned_ = false;
   }
   std::exception_ptr workError;
+  std::exception_ptr postError;  // the first to escape a posted call
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -36,9 +37,19 @@
     return;
   }
 
+  // A posted call that fails does not end the work: its error is kept until
+  // the work has ended, and the work's calls are answered meanwhile.
+  const auto handlePending = [&] {
+    try {
+      runPending();
+    } catch (...) {
+      if (!postError) postError = std::current_exception();
+    }
+  };
+
   try {
     for (;;) {
-      runPending();
+      handlePending();
       {
         // The work's calls wait for their answer, so once it has finished
         // none is left.
@@ -48,17 +59,23 @@
       pumpOnce();
     }
   } catch (...) {
-    // The worker must not wait for an answer that will never come.
+    // The worker must not wait for an answer that will never come, and what
+    // it has posted must not wait for the next run(). The posted calls are
+    // destroyed outside the lock.
+    std::deque<std::function<void()>> dropped;
     {
       const std::lock_guard lock(mutex_);
       abandoned_ = true;
+      dropped.swap(posted_);
     }
     called_.notify_all();
     worker.join();
+    if (postError) std::rethrow_exception(postError);  // it came first
     throw;
   }
   worker.join();
-  runPending();  // what the work posted last
+  handlePending();  // what the work posted last
+  if (postError) std::rethrow_exception(postError);
   if (workError) std::rethrow_exception(workError);
 }
 
@@ -107,8 +124,16 @@
     calls.swap(pending_);
     posted.swap(posted_);
   }
-  for (const std::function<void()>& what : posted) what();
-  if (calls.empty()) return;
+  // Nobody waits for a posted call, so its error leaves here, but only after
+  // the rest of the batch has run.
+  std::exception_ptr postError;
+  for (const std::function<void()>& what : posted) {
+    try {
+      what();
+    } catch (...) {
+      if (!postError) postError = std::current_exception();
+    }
+  }
   for (Call* call : calls) {
     try {
       (*call->what)();
@@ -116,11 +141,14 @@
       call->error = std::current_exception();
     }
   }
-  {
-    const std::lock_guard lock(mutex_);
-    for (Call* call : calls) call->done = true;
+  if (!calls.empty()) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (Call* call : calls) call->done = true;
+    }
+    called_.notify_all();
   }
-  called_.notify_all();
+  if (postError) std::rethrow_exception(postError);
 }
 
 }  // namespace app
